The process launch tests check a program's arguments, its folder, its open files and the reasons for not starting, but several promises of `ChildProcess` have no check here. Please cover them. A started program should see this process's environment. Waiting should give the exact exit code, or 128 plus the signal's number when a signal ended the program, and timers should fire during the wait. One `ChildProcess` should also be able to start a program after failed starts and after earlier programs have ended. Callers depend on all of this, and a regression would pass unnoticed today.

The opening comment describes what these tests are for: arguments, the working folder, open files and the reasons for a failed start. The header promises more than that. `Start` runs the program with this process's environment, and `WaitForEnd` returns the exit code, 128 plus the signal's number, or -1 when no program was started. It also keeps the event loop running while it waits. The tests say nothing about the environment, about signals or about the event loop, so those promises could break while every check still passes.

The signal case worries me most, because the obvious mistake is silent. If `WaitForEnd` applied `WEXITSTATUS` to the wait status without first asking how the program ended, a program killed by signal 9 would typically yield 0, and the caller would take a crash for a clean end. According to the header the answer must be 137 for SIGKILL and 143 for SIGTERM. Nothing here asks for either number at present, so the new case runs a script that sends itself each signal and expects `128 + sig`.

Ordinary exit codes deserve their extremes too. I choose 0, 1 and 255. The value 255 is useful because a conversion through a signed byte would turn it into -1, which is the header's value for no program having been started. A wait that confused the two would therefore fail on 255 but pass on 0 and 1. I stop there, since other codes between those limits exercise nothing different.

For these cases I need small programs that do one thing each. The existing helper ends with `chmod` to 0755 and returns its path, but the program it builds writes a log with a fixed layout, which is wrong for a script that kills itself or waits for a file. I could give that helper more parameters, but each one would complicate a script whose quoting is already delicate. A second helper, `Script`, takes a file name and a body, writes the interpreter line in front and makes the file executable. It repeats two short steps, and I accept that in exchange for leaving the recorder's output alone.

The environment check sets a variable in the test process just before `Start` and has the script print it to a file in its working folder. The value is `two  words=$(x)`, with two spaces, an equals sign and something a shell would expand if it were evaluated again. The script prints it quoted, so `Log()` must return exactly one line with that text. If `Start` passed an empty environment, the line would be empty and the comparison would fail. The variable is removed after the wait so that it does not leak into later tests.

The event loop promise needs more thought. I could start a program that sleeps for a second and count timer ticks, but such a count depends on the machine's load. I prefer to make the program's end depend on the timer. The script loops until a file called `go` exists in its folder and then exits with 7, and a zero-delay `QTimer::singleShot` queued after `Start` creates that file. If `WaitForEnd` runs the event loop, the timer fires, the file appears and the result is 7.

If `WaitForEnd` simply blocked, the timer would never fire and a naive script would hang the whole test run. The script therefore counts its attempts and exits with 1 after 100 pauses of 0.1 seconds, which is roughly ten seconds. A broken wait then shows up as 1 instead of 7. A working wait should finish after a pause or so, and the check depends on no exact timing.

Timers need a `QCoreApplication`, and whether the test binary creates one in its main function still has to be checked. Skipping the test when there is none would let it quietly prove nothing, so I create one for this test only when `QCoreApplication::instance()` returns null. Its `argc` and argument array are declared before it, because Qt keeps references to them. On Unix the constructor also adopts the user's locale, which could affect the system's error texts, so I would rather not create one for the whole fixture. Placing this test last in the file also keeps it after the cases that compare those texts.

The timer's callback captures the path by value rather than by reference. If the wait were broken, the callback could still be pending when the test function returns, and a reference to a local string would then dangle. With a copy, the worst outcome is a late attempt to write into a folder that is gone.

Reuse is the remaining gap. The failure test calls `Start` again and again on one object, and it ends with `Start({}, root_)` and a check that `Started()` is false. It never shows that the object is still usable after that. Starting `Recorder(0)` in `root_` on the same object should return an empty reason, and the wait should give 0. The exit code case goes further: one `ChildProcess` runs five programs in turn, each started after the previous one has ended, so state left behind by an exit or a signal would show up.

Every existing check stays as it is. All the expectations follow from the header's wording, so the program itself should need no change. The opening comment has to mention the environment and the wait, since otherwise it would describe only part of what the tests cover. The new includes are `QCoreApplication` and `QTimer` for the event loop, `signal.h` for the signal numbers, `stdlib.h` for `setenv`, and `memory` for the owned application object.

@@ -1,17 +1,23 @@
 // Starting a program without a shell: its arguments arrive exactly as given, it runs in the
-// given folder with only the standard files open, and each way of failing to start gives the
-// system's reason.
+// given folder with this process's environment and only the standard files open, and each way
+// of failing to start gives the system's reason. Waiting for it gives its exit code or the
+// signal that ended it, and lets timers fire meanwhile.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,13 @@
                             << "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > " << log
                             << "\npwd >> " << log << "\necho \"$fd\" >> " << log << "\nexit "
                             << exitCode << "\n";
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+    // A shell script of the given name and body, ready to be started.
+    std::string Script(const std::string& name, const std::string& body) {
+        const std::string path = root_ + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\n" << body;
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -79,6 +92,17 @@
     EXPECT_EQ(log[6], "closed") << "descriptor " << stray;
 }
 
+TEST_F(ProcessLaunchTest, ProgramSeesThisProcessesEnvironment) {
+    const std::string program =
+        Script("environment", "printf '%s\\n' \"$LAUNCH_TEST_VALUE\" > log\n");
+    ASSERT_EQ(::setenv("LAUNCH_TEST_VALUE", "two  words=$(x)", 1), 0);
+    ChildProcess child;
+    EXPECT_EQ(child.Start({program}, root_), "");
+    EXPECT_EQ(child.WaitForEnd(), 0);
+    ::unsetenv("LAUNCH_TEST_VALUE");
+    EXPECT_EQ(Log(), std::vector<std::string>{"two  words=$(x)"});
+}
+
 TEST_F(ProcessLaunchTest, EachWayOfNotStartingGivesTheSystemsReason) {
     ChildProcess child;
     EXPECT_EQ(child.Start({root_ + "/missing"}, root_), "No such file or directory");
@@ -99,6 +123,10 @@
     EXPECT_EQ(child.Start({""}, root_), "No such file or directory");
     EXPECT_EQ(child.Start({}, root_), "No such file or directory");
     EXPECT_FALSE(child.Started());
+
+    // None of this keeps the same ChildProcess from starting a program afterwards.
+    EXPECT_EQ(child.Start({Recorder(0)}, root_), "");
+    EXPECT_EQ(child.WaitForEnd(), 0);
 }
 
 TEST_F(ProcessLaunchTest, ProgramIsNotLookedUpInThePath) {
@@ -106,3 +134,43 @@
     // "sh" is found through PATH by a shell; started as a path it is a file in the folder.
     EXPECT_EQ(child.Start({"sh", "-c", "exit 0"}, root_), "No such file or directory");
 }
+
+TEST_F(ProcessLaunchTest, WaitingGivesTheExitCodeOrTheSignal) {
+    // One ChildProcess starts them all, each after the one before has ended.
+    ChildProcess child;
+    for (const int code : {0, 1, 255}) {
+        const std::string program = Script("exits", "exit " + std::to_string(code) + "\n");
+        EXPECT_EQ(child.Start({program}, root_), "");
+        EXPECT_EQ(child.WaitForEnd(), code);
+    }
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        const std::string program =
+            Script("killed", "kill -" + std::to_string(sig) + " $$\nexit 0\n");
+        EXPECT_EQ(child.Start({program}, root_), "");
+        EXPECT_EQ(child.WaitForEnd(), 128 + sig);
+    }
+}
+
+TEST_F(ProcessLaunchTest, TimersFireWhileWaiting) {
+    int argc = 1;
+    char name[] = "test";
+    char* args[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app = std::make_unique<QCoreApplication>(argc, args);
+
+    // Ends with 7 once the timer has made the file `go`; gives up after some ten seconds.
+    const std::string program = Script("waits",
+                                       "n=0\n"
+                                       "while [ ! -e go ]; do\n"
+                                       "  [ $n -ge 100 ] && exit 1\n"
+                                       "  n=$((n + 1))\n"
+                                       "  sleep 0.1\n"
+                                       "done\n"
+                                       "exit 7\n");
+    ChildProcess child;
+    ASSERT_EQ(child.Start({program}, root_), "");
+    const std::string go = root_ + "/go";
+    QTimer::singleShot(0, [go] { std::ofstream(go) << "go\n"; });
+    EXPECT_EQ(child.WaitForEnd(), 7);
+}
